When a scenario places the same scatterer file in more than one row, several blocks carry the same file name. Extraction treats each block as a separate file. It asks whether to overwrite a file that it has just written itself, counts that file again, and lets a later block replace the cards of an earlier one.

Each file should be asked about at most once per run, counted once, and keep the cards of the first block that could be written. If later blocks of that name hold something different, the closing message should say so once per file.

The extraction loop handles every `ScatBlock` as if it owned its file. For each block without an error it resolves `target` from `block.name`, tests `fs::exists(target)`, asks through `OverwriteAllowed` if something is there, recovers the lines and writes them. Nothing in the loop remembers which files this run has already dealt with.

That matters because a block describes a placed scatterer, not a file. The naming line gives the file and the placement line gives the offsets, rotation and height, so a scenario with one tower in two places has two blocks with the same name. The second block finds the file that the first one has just written, and `fs::exists` cannot tell that file from one that was there before the command started.

Take a folder without `tower.sct` and a scenario with two blocks of that name. Today the first block writes the file and `created` becomes 1. The second block raises the overwrite question. If the user agrees, the file is written again and `created` becomes 2, although only one file exists. If the second block has different cards, the first block's cards are gone. With the new lines there is no question, the second block is compared with the lines already written, and `created` stays at 1.

The loop therefore needs a memory per file, which I keep in a `std::map` from the resolved path to a small `TargetFile` record. I use the path as the key and not `block.name`, because `ResolveInFolder` ignores letter case. Once `Tower.sct` is written, a later `TOWER.SCT` resolves to that same existing file, so two spellings share one record, while a set of raw names would miss this case.

The question belongs to the first time a file is named, so `fs::exists` and `OverwriteAllowed` run only when `try_emplace` has inserted a new record. The answer is kept in `refused`. For a `tower.sct` that exists before the run and is named by three blocks, a user who wants to keep it has to answer No three times today. With the record, one No covers all three blocks, and they are still neither counted nor listed as failures.

I considered simply skipping every block whose name has come up before, but that goes wrong when the first block fails. If its values cannot be read, or the write fails, a later block of the same name may still produce the file. So `written` is set only when `WriteTextLines` returns an empty text, and until then each further block of that name gets its own attempt. The user is not asked again for that attempt, because permission for the file has already been given or was not needed.

Once the file is written, a later block is still recovered, so an unreadable value in it is reported as it is today. If its lines equal the stored ones, there is nothing to do and the loop continues without touching `created`. If they differ, I keep the first version and set the error to "a later block differs and was not written". Dropping the second version silently would hide a loss of data, and letting the last block win is the behaviour that needs to go.

The comparison is exact, and that has a cost. `RecoveredScatLines` undoes the placement and writes the values again, so two rows of the same file with different rotations can probably differ in the last digit through rounding alone. The message remains true in that case, but it would be tiresome to read for every row of a large group, and `difference_listed` therefore limits it to once per file. A numeric tolerance would need knowledge of the card format, which belongs with the recovery code and not in this loop.

The tail of the loop can stay as it is. A repeated block leaves through `continue` or carries an error, so `++created` is reached only after a successful write, and the total becomes a number of files. The opening comment says that a file is written for each block, which is no longer right, so it has to describe the new rule. The new code also needs `<map>` for the records and `<utility>` for `std::move`.

A test should pin down two identical blocks with one name: no question, a count of 1 and no failure text. A second case should give the later block other cards and expect the first block's cards in the file and a single mention, even with three blocks. A third should start with an existing file and answer No, expecting one question for two blocks and an untouched file. The last should make the first block unreadable and the second good, expecting the file to be written from the second.

@@ -1,14 +1,17 @@
 /*
- * Runs the menu command that writes a file for each block of the current scenario and then opens
- * the scenario again. Blocks are handled one by one: a fault in one is added to a list of failures
- * and the rest go on. Outlines are redrawn before the count is shown, and the scenario is reopened
+ * Runs the menu command that writes the scatterer files named by the blocks of the current scenario
+ * and then opens the scenario again. Blocks are handled one by one: a fault in one is added to a
+ * list of failures and the rest go on. A file that several blocks name is asked about and counted
+ * once. Outlines are redrawn before the count is shown, and the scenario is reopened
  * after it, both only when at least one file was written. The shared session and the mailbox label
  * carry state between these steps, so their order matters.
  */
 #include "scatterers/scat_extract_window.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/file_resolver.h"
 #include "common/number_text.h"
@@ -30,6 +33,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What this run has done about one file. A scenario that places a scatterer file in several rows
+// has a block for each row, all with the same name.
+struct TargetFile {
+  bool refused = false;           // the user keeps the file that was there before the run
+  bool written = false;           // a block of this run has made the file
+  bool difference_listed = false; // a later block that differs is reported once per file
+  std::vector<std::string> lines; // what the file holds once `written` is set
+};
 
 // The same label carries the question out and the answer back, so it is read only after the modal
 // window has closed. Any answer but ansNo allows overwriting.
@@ -83,21 +95,37 @@
   }
   int created = 0;
   std::string failures;
+  // Keyed by the resolved path, so names that differ only in letter case share one record.
+  std::map<fs::path, TargetFile> targets;
   for (const ScatBlock& block : FindScatBlocks(*lines)) {
     std::string error = block.error;
-    std::vector<std::string> file;
     // A block's name is used to build a path only when its error is empty, because a name holding
     // a path is reported through that error.
     if (error.empty()) {
       const fs::path target = ResolveInFolder(shared.strScatDir, block.name);
+      const auto [entry, first_named] = targets.try_emplace(target);
+      TargetFile& file = entry->second;
+      // Asked only when the file is first named: later on, the file found there may be this run's
+      // own, and an answer already given holds for every block of the name.
+      if (first_named)
+        file.refused = fs::exists(target) && !OverwriteAllowed(block.name);
       // A refused overwrite is neither counted as created nor listed as a failure.
-      if (fs::exists(target) && !OverwriteAllowed(block.name))
+      if (file.refused)
         continue;
-      file = RecoveredScatLines(block, error);
-      // WriteTextLines gives an empty text on success, so its result can serve directly as the
-      // block's error.
-      if (error.empty())
-        error = WriteTextLines(target, file);
+      std::vector<std::string> recovered = RecoveredScatLines(block, error);
+      if (error.empty() && file.written) {
+        // The file keeps the lines it has; a block that agrees with them needs no mention.
+        if (file.difference_listed || recovered == file.lines)
+          continue;
+        file.difference_listed = true;
+        error = "a later block differs and was not written";
+      } else if (error.empty()) {
+        // WriteTextLines gives an empty text on success, so its result can serve directly as the
+        // block's error. After a failed write the next block of the name tries again.
+        error = WriteTextLines(target, recovered);
+        file.written = error.empty();
+        file.lines = std::move(recovered);
+      }
     }
     if (error.empty())
       ++created;
